Quantity fields should accept values the way they are marked on components and schematics. Today "4k7" in a resistance field, "2M2" in a frequency field or "3V3" in a volt field is refused as not a number, so the user has to retype it as "4.7k", "2.2M" or "3.3 V". In fields that take an SI prefix, a prefix or unit standing in the place of the decimal separator should read the same as that number with the symbol after it. Resistance fields should also take R for the ohm, as in "4R7" and "100R". Everything accepted today must keep its value.

readQuantity looks for symbols only at the end of the text. It removes the unit if the text ends in it, then, where form.prefixed is set, it asks trailingPrefix for a prefix at the new end, and it hands what remains to readScaledNumber. That covers "4.7k" and "4.7 kΩ", but not the notation used on resistors, capacitors and schematics, where the symbol marks the decimal point.

Take "4k7" with kResistanceForm. The text does not end in Ω, and trailingPrefix finds nothing because the last character is the digit 7. The whole "4k7" therefore goes to readScaledNumber with power 0. parseNumber accepts a sign, digits, a separator and an exponent, but no letter k, so the user gets QuantityFault::NotANumber. "100R" ends the same way, since R is neither the unit of the form nor an SI prefix.

The change belongs in readQuantity rather than in parseNumber. The number reader knows nothing of prefixes or units and promises to refuse any other form, while readQuantity already has the form and the prefix lookup. Several field readers go through readQuantity with a prefixed form, so resistances, frequencies and voltages all gain the notation without each of them having to recognise it.

The simplest way to recognise the notation is to work from the end. I take the run of digits that closes the text, and what stands before it must then end in a unit or a prefix. For "4k7" the closing digits are "7" and the head is "4k", so trailingPrefix can be asked about the head exactly as it is asked about a whole text today. That avoids a second search through the prefix tables, and it gives µ, the Greek μ, u and K for free, including the multi-byte symbols.

Once the parts are known, I put them back together as ordinary text, with the caller's decimal separator where the symbol was, and pass that to readScaledNumber with the prefix's power. I prefer this to reading the whole part and the fraction separately and adding them up, because that would bring in extra roundings. Rejoined, "4k7" becomes "4.7" with power 3, the same call that "4.7k" makes, so both give the identical double, 4700. With a comma as separator the text becomes "4,7" and again matches what the user would otherwise type. The price is one small std::string per such field, which does not matter for typed input.

Order matters when a unit and a prefix share a letter. At the end of a text the unit is tried first and whatever its case, so "4.7f" in a field whose unit is F reads as 4.7 farads. I keep that order at the decimal point, so "4f7" reads the same as "4.7f". A unit may appear only once, though. If one has already been removed from the end, only a prefix may stand at the point: "4f7F" is then 4.7 femtofarads, like "4.7fF", and "3V3V" is still refused.

The letter R needs a small rule of its own, because QuantityForm carries a single unit symbol. I treat R as another spelling of the unit when the form's unit equals kResistanceForm.unit, both at the end and at the decimal point. "100R" then gives 100 and "4R7" gives 4.7, where both are NotANumber today. Its case is ignored, as for other units. In a frequency or volt field R gains no meaning.

Nothing that reads today may change its value. A plain "4.7" closes with the digit 7, but its head "4." ends in neither unit nor prefix, so it goes on as before. "1E5" is the delicate one: its head is "1E", and exa is a prefix in the table. trailingPrefix already skips E because of "10E", and that exclusion now also protects exponents, so its comment should say so. Lowercase e is not a prefix symbol at all.

Malformed mixtures must stay refused. The character before the symbol has to be a digit, so "k7" and "4 k7" are not rejoined and fail as they do now. I do not check the rest of the whole part myself, because parseNumber judges it: "1.4k7" becomes "1.4.7" and "1e3k5" becomes "1e3.5", and neither is a valid number. A sign needs no special treatment, since "-2m5" turns into "-2.5" with power -3. The closing run holds digits only, so "4k7e3" finds the 3 after an e and is refused too.

Forms without a prefix keep their present behaviour. The new reading sits inside the form.prefixed branch, so "3dB5" and "5%5" remain errors; a symbol at the decimal point is not a habit in decibels or percent. The accepted forms are also described beside the declaration of readQuantity, and that description should gain a sentence about this notation separately.

A test should pin "4k7", "4K7", "4k7 Ω", "4R7", "4Ω7" and "100R" in a resistance field, and compare "4k7" for exact equality with "4.7k". It should cover "3V3" with a volt unit and "4k7" with a comma separator. For the fence around the feature, it should check that "1E5" still reads as 100000 in a prefixed field, and that "k7", "1.4k7", "4k7k" and "3V3V" give NotANumber. It is also worth checking that no existing case expects one of the newly accepted spellings to fail.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <optional>
 #include <span>
+#include <string>
 
 #include "engine/number_text.h"
 #include "mathlib/extended.h"
@@ -18,6 +19,19 @@
 
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The digits `text` ends in: "7" of "4k7", all of "47", nothing of "4.7k".
+std::string_view trailingDigits(std::string_view text) {
+    std::size_t start = text.size();
+    while (start > 0 && isDigit(text[start - 1])) {
+        --start;
+    }
+    return text.substr(start);
 }
 
 bool endsWithIgnoringCase(std::string_view text, std::string_view ending) {
@@ -34,7 +48,8 @@
 }
 
 // Longer symbols first would only matter if one ended another; none does.
-// E (exa) is not read: "10E" is the exact reader's 10 with an empty exponent.
+// E (exa) is not read: "10E" is the exact reader's 10 with an empty exponent,
+// and the E of "1E5" must not pass for a prefix at the decimal point.
 std::optional<SiPrefix> trailingPrefix(std::string_view text) {
     using Prefixes = std::span<const SiPrefix>;
     for (Prefixes prefixes : {Prefixes(kSiPrefixes), Prefixes(kTypedSiPrefixes)}) {
@@ -45,6 +60,51 @@
         }
     }
     return std::nullopt;
+}
+
+// Component markings write R for the ohm: "4R7", "100R".
+constexpr std::string_view kOhmLetter = "R";
+
+// The size of the unit `text` ends in, 0 if it ends in none.
+std::size_t trailingUnitSize(std::string_view text, std::string_view unit) {
+    if (endsWithIgnoringCase(text, unit)) {
+        return unit.size();
+    }
+    if (unit == kResistanceForm.unit && endsWithIgnoringCase(text, kOhmLetter)) {
+        return kOhmLetter.size();
+    }
+    return 0;
+}
+
+// A number whose prefix or unit stood in the place of the decimal separator.
+struct RejoinedNumber {
+    std::string text;  // with the separator put back: "4.7" of "4k7"
+    int power;         // of the prefix, 0 for a unit
+};
+
+// "4k7" is 4.7k and "3V3" is 3.3V. The unit goes before the prefix, as at the
+// end of a text, so "4f7" in farads reads as "4.7f" does. The number's reader
+// judges the rest: "1.4k7" becomes "1.4.7", which it refuses.
+std::optional<RejoinedNumber> rejoinedNumber(std::string_view text, std::string_view unit,
+                                             std::string_view decimalSeparator) {
+    const std::string_view fraction = trailingDigits(text);
+    std::string_view whole = text.substr(0, text.size() - fraction.size());
+    int power = 0;
+    if (const std::size_t unitSize = trailingUnitSize(whole, unit); unitSize > 0) {
+        whole.remove_suffix(unitSize);
+    } else if (const auto prefix = trailingPrefix(whole)) {
+        power = prefix->power;
+        whole.remove_suffix(prefix->symbol.size());
+    } else {
+        return std::nullopt;
+    }
+    if (fraction.empty() || whole.empty() || !isDigit(whole.back())) {
+        return std::nullopt;
+    }
+    RejoinedNumber number{std::string(whole), power};
+    number.text += decimalSeparator;
+    number.text += fraction;
+    return number;
 }
 
 // 10^|power| is exact in extended precision up to 10^27, so a prefix costs
@@ -90,11 +150,15 @@
     if (rest.empty()) {
         return {0, QuantityFault::Empty};
     }
-    if (endsWithIgnoringCase(rest, form.unit)) {
-        rest = trimmedBlanks(rest.substr(0, rest.size() - form.unit.size()));
-    }
+    const std::size_t unitSize = trailingUnitSize(rest, form.unit);
+    rest = trimmedBlanks(rest.substr(0, rest.size() - unitSize));
     int power = 0;
     if (form.prefixed) {
+        // The unit is written once: at the end or at the decimal point.
+        const std::string_view unitAtPoint = unitSize == 0 ? form.unit : std::string_view();
+        if (const auto number = rejoinedNumber(rest, unitAtPoint, decimalSeparator)) {
+            return readScaledNumber(number->text, number->power, decimalSeparator);
+        }
         if (const auto prefix = trailingPrefix(rest)) {
             power = prefix->power;
             rest.remove_suffix(prefix->symbol.size());
